A running server answers a listening from the copy of the chat memory it read when it opened its SQLite file. Other programs may change that file meanwhile, yet a line they delete, reword or insert goes unnoticed until the server restarts: a removed line is still sent to players. A listening should reflect what other programs have committed to the stored lines, with no restart. Lines said through the server must still be heard once each, and listenings should not reread the stored lines when nobody else has changed the file. If the changed lines cannot be read, the listening fails rather than sending old ones.

LoadLines pushes the rows of kLoadLines into state->lines, and the STORE_LISTEN case of RunJob then pads and copies that deque without touching the database. The comment there justifies this by saying that the server is the only one to speak on its file. That holds for the server's own traffic, but the file is an ordinary SQLite database in WAL mode, and another program can commit to it at any time. Once that happens, the deque and the table disagree, and nothing in the listening path notices.

Take a memory of three lines, "a", "b" and "c", and suppose another program deletes "b". WIRE_LISTEN_LINES is 100, so today a listening returns 97 empty strings followed by "a", "b", "c". With the check in place, it returns 98 empty strings followed by "a" and "c". An inserted or reworded line works the same way: today the old deque is served, and afterwards the table's current rows are.

The simplest cure would be to run the SELECT for each STORE_LISTEN job and drop the deque. I prefer to keep the copy, because it makes listenings cheap, and SQLite already offers the signal I need. PRAGMA data_version returns a number that changes when another connection commits and that this connection's own commits leave alone. LoadLines can therefore compare it with the number noted at the last read and return at once when they are equal. Any foreign commit moves the number, even one that touches only characters, so some rereads find the same lines. That costs at most 100 short rows, which I accept.

SchemaVersion already does what is needed to read a number from a pragma: it prepares, steps, takes column 0 and finalizes. I turn it into ReadPragma, which takes the pragma's text, and Migrate passes "PRAGMA user_version" to it. The version noted for the lines starts at -1, which the counter does not return in practice, so the first call to LoadLines always reads the table and opening a store needs no special case.

The moment of the check matters. Remember appends the lines said in a batch to the deque after the commit. If the file were read when a STORE_LISTEN job runs, a STORE_SAY job earlier in the same batch would already have inserted its row in the open transaction. The reload would pick that row up, and Remember would then add it a second time. So SqliteRun calls LoadLines right after BEGIN and before any job. With "d" said and a listening in one batch, that listening does not include "d", as today, and the next one has it once. Running inside the transaction also means the pragma and the SELECT see the same snapshot.

Only a batch that contains a listening makes the check. A batch that only says lines may append to an outdated deque, but the noted version stays behind, so the next listening replaces the whole deque from the table. Lookups and updates of characters that travel without a listening pay nothing extra.

On failure, LoadLines fills a local deque and swaps it in only after SQLITE_DONE, so a read that breaks halfway leaves the old copy and the old version in place, and the next listening tries again. In SqliteRun, such a failure gives rc 1 to the STORE_LISTEN jobs alone. The other jobs of the batch still run and commit, because a lookup has no reason to fail over the chat lines. The handling of a failed BEGIN or COMMIT needs no change.

A test should open a store on a file, say a few lines, then delete, update and insert rows through a second connection, and expect StoreListen to follow each change. It should also run a batch holding a say and a listening just after a foreign commit, and check that the line appears exactly once in the next listening. One point still has to be checked: if the table prunes old rows by id, a foreign deletion leaves a gap in the ids, and the deque, which Remember trims by count, could probably hold an older line slightly longer than the table does, until the next reload.

@@ -33,6 +33,7 @@
   sqlite3_stmt *remove;
   sqlite3_stmt *own;
   std::deque<std::string> lines; // the chat memory, oldest first
+  int lines_version = -1;        // the file's data_version when they were read
 } SqliteStore;
 
 } // namespace
@@ -112,11 +113,12 @@
   return StoreFail(store, (file + ": flock").c_str(), strerror(errno));
 }
 
-static int SchemaVersion(Store *store, int *version) {
+// The number a pragma answers.
+static int ReadPragma(Store *store, const char *pragma, int *value) {
   sqlite3_stmt *statement = NULL;
-  if (Prepare(store, "PRAGMA user_version", &statement) != 0) return 1;
+  if (Prepare(store, pragma, &statement) != 0) return 1;
   int rc = sqlite3_step(statement);
-  *version = sqlite3_column_int(statement, 0);
+  *value = sqlite3_column_int(statement, 0);
   sqlite3_finalize(statement);
   return rc == SQLITE_ROW ? 0 : Fail(store, "sqlite3_step");
 }
@@ -125,7 +127,7 @@
 static int Migrate(Store *store, const char *path) {
   int version = 0;
   if (Exec(store, "BEGIN IMMEDIATE") != 0) return 1;
-  int rc = SchemaVersion(store, &version);
+  int rc = ReadPragma(store, "PRAGMA user_version", &version);
   if (rc == 0 && version > STORE_SCHEMA_VERSION) {
     char detail[160];
     snprintf(detail, sizeof(detail),
@@ -145,15 +147,26 @@
   return 1;
 }
 
+// Reads the chat memory, the first time and then only once another
+// connection has committed to the file (data_version ignores this one's
+// own commits). On a failure the copy stays as it was.
 static int LoadLines(Store *store) {
+  SqliteStore *state = State(store);
+  int version = 0;
+  if (ReadPragma(store, "PRAGMA data_version", &version) != 0) return 1;
+  if (version == state->lines_version) return 0;
   sqlite3_stmt *statement = NULL;
   if (Prepare(store, kLoadLines, &statement) != 0) return 1;
   sqlite3_bind_int(statement, 1, WIRE_LISTEN_LINES);
+  std::deque<std::string> lines;
   int rc;
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-    State(store)->lines.push_back((const char *)sqlite3_column_text(statement, 0));
+    lines.push_back((const char *)sqlite3_column_text(statement, 0));
   sqlite3_finalize(statement);
-  return rc == SQLITE_DONE ? 0 : Fail(store, "sqlite3_step");
+  if (rc != SQLITE_DONE) return Fail(store, "sqlite3_step");
+  state->lines.swap(lines);
+  state->lines_version = version;
+  return 0;
 }
 
 static int SqliteOpen(Store *store, const char *path, int own) {
@@ -269,8 +282,8 @@
     sqlite3_bind_text(state->say, 1, job->text.c_str(), (int)job->text.size(), SQLITE_TRANSIENT);
     return RunStatement(store, state->say);
   case STORE_LISTEN:
-    // The server is the only one to speak on its file: its copy of the
-    // memory is the file's.
+    // From the copy: SqliteRun has had LoadLines take in what other
+    // programs changed.
     job->lines.assign(WIRE_LISTEN_LINES - state->lines.size(), std::string());
     job->lines.insert(job->lines.end(), state->lines.begin(), state->lines.end());
     return 0;
@@ -281,6 +294,13 @@
 static int Writes(StoreJob **jobs, size_t count) {
   for (size_t i = 0; i < count; i++) {
     if (jobs[i]->call != STORE_FIND && jobs[i]->call != STORE_LISTEN) return 1;
+  }
+  return 0;
+}
+
+static int Listens(StoreJob **jobs, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    if (jobs[i]->call == STORE_LISTEN) return 1;
   }
   return 0;
 }
@@ -305,8 +325,13 @@
   double left = deadline - MonotonicMs();
   sqlite3_busy_timeout(state->db, left > 1 ? (int)left : 1);
   int failed = Exec(store, Writes(jobs, count) ? "BEGIN IMMEDIATE" : "BEGIN");
-  for (size_t i = 0; i < count; i++)
-    jobs[i]->rc = failed ? 1 : RunJob(store, jobs[i]);
+  // Before any job: the lines this batch says join the copy in Remember,
+  // and would be there twice if they were read from the file as well.
+  int stale = !failed && Listens(jobs, count) && LoadLines(store) != 0;
+  for (size_t i = 0; i < count; i++) {
+    int unheard = stale && jobs[i]->call == STORE_LISTEN;
+    jobs[i]->rc = failed || unheard ? 1 : RunJob(store, jobs[i]);
+  }
   if (!failed && Exec(store, "COMMIT") != 0) {
     failed = 1;
     sqlite3_exec(state->db, "ROLLBACK", NULL, NULL, NULL);
